The tests for the scaling helpers mostly use matrices that fit each other exactly and are symmetric, with a zero diagonal. A helper that wrote too many rows, fitted cells outside the used part, read the wrong triangle or followed a path backwards could still pass. Please extend the rescaling, additive constant, classical scaling and stress tests so that they show which cells each helper reads and writes. Also cover coincident points, a planar configuration recovered from its distances, and the core decomposition limited to leading columns. The existing checks must stay as they are.

The weakness is in the inputs rather than in the assertions. In the additive constant table, the equilateral and collinear cases are symmetric and have zeros on the diagonal. In the stress table, the matrix for "exact in two columns" is symmetric as well. With such inputs, a helper that reads d[j, i] where it should read d[i, j] gets the same number, and a helper that reads the diagonal by mistake often gets a harmless 0.

Shapes hide mistakes in a similar way. The test for columns beyond the positive eigenvalues sizes its target 3 x 3 for three points, so no row lies below the input and no column lies beyond the node count. The header says that rows of the target beyond the input are left alone and that columns beyond the positive eigenvalues become 0.5. A target that fits exactly cannot show the first of these at all, and it shows the second only up to column 3.

I add inputs for which a wrong read or write changes the result, and I keep the helpers and tables that are already there. The alternative is to generate random matrices and compare each helper with a second implementation written in the test. That would cover more shapes, but a failure would be hard to read, and the test would repeat most of the code it checks. Small matrices with results worked out by hand match the existing tables better.

For the additive constant, the clearest example is the directed matrix with rows 0, 10, 1 then 2, 0, 4 then 4, 1, 0. The excess of cell (1, 2) over the path through node 3 is 10 - (1 + 1) = 8, and this is the largest of the six excesses. Following the same path backwards would use 4 + 4 and give only 2. The expected first row is therefore 8, 18, 9. The symmetric cases cannot tell these two readings apart, because both directions of a path have the same length there.

I also include the transposed matrix, where the largest excess belongs to cell (2, 1). A loop that visits only the cells above the diagonal would miss it. A further case puts 50 on the diagonal and still expects the constant 8, so the diagonal becomes 58. That shows that the diagonal receives the constant without taking part in choosing it.

Three nodes give only one intermediate node per pair, so a helper that stopped at the first intermediate node would go unnoticed. For this reason I add four-node matrices with known excesses of 13, -7 and 7. A small function in the test computes the largest excess over distinct triples. It is checked against the hand-worked number first, so it does not become an unverified oracle.

Those four-node cases also allow a check of a property. Adding c to every cell changes each excess by c - 2c, which is -c, so the largest excess afterwards is 0. A second call must then leave the matrix as it is. All the values are small whole numbers, which Single cells hold exactly, so a tolerance of 1e-6 is generous.

For rescaling, I allocate three rows and two columns and then lower nr to 2 and nc to 1 before the call. Column 1 holds 0, 10 and 1000, with 1000 in the row that is not in use. The first two cells must become -2 and 2, while 1000 and all of column 2 stay. If the helper read the allocated row, 10 would land close to -2 instead of at 2. I restore nr and nc before comparing, because cellsof follows those fields. The table also gains a column whose extremes are not in row order and a single row, which is constant by definition and goes to the midpoint 0.

For classical scaling, two points at distance 2 go into a 4 x 2 target filled with 7. Rows 1 and 2 must receive plus or minus (1, -1) in column 1 and 0.5 in column 2, and rows 3 and 4 must still hold 7. Any value would do as the filler as long as the scaling does not produce it, and 7 is easy to recognise in a failure message. Both the Single and the Integer overloads run through this, since each could have its own copying loop.

The opposite shape is a 3 x 5 target for three collinear points. Column 1 is determined up to sign, and columns 2 to 5 must all be 0.5, including columns 4 and 5, for which no eigenvector exists. Three coincident points complete this group. All their distances are 0, so the centred matrix is 0, no eigenvalue exceeds 1e-7 and every target cell becomes 0.5.

A planar configuration is useful because both coordinate columns then carry real information. The corners of a 3 by 4 rectangle have sides 3 and 4 and diagonal 5. Centring gives coordinates of plus or minus 2 along the longer side and plus or minus 1.5 along the shorter one, with eigenvalues 16 and 9. These are distinct, so each column is determined up to its sign. The stress of the result against the input distances must be near 0, which ties the two halves of the module together, and the input matrix must come out unchanged.

The core that takes a column limit is declared with its own contract, so I call it directly for 1, 2 and 3 columns on the three numpy cases. The requested columns must equal those of the full decomposition exactly, while later columns are undefined and are not compared. For the eigenvalues I use a tolerance of 1e-6, and I check count against the number of returned eigenvalues above 1e-7. Counting from the returned vector avoids assuming anything about how rounding noise near zero falls.

For stress, the line 0, 1, 2 meets a target matrix with 99 in the diagonal and the upper triangle and correct distances below, and the result must be 0. With a wrong value 3 at (2, 1), the squared error is 4 against a sum of squared distances of 6, so the stress is about 0.8164966. Doubling the exact line gives 0.5 and halving it gives 1, which fixes the denominator as the configuration's distances rather than the targets. A single row has no pairs and gives 1.

Finally, a 3 x 3 target matrix is paired with a configuration of two rows, where g2stress must ignore the values 90 that belong to the third node. The same targets with a third row present give a stress well above 1, so the test also shows that those values matter once they are in range. I update the opening comment because the file now checks which cells are read and written as well as the values. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks the scaling helpers and two layouts: column rescaling, the additive constant, classical
  * scaling and its core decomposition, stress measures, and the Gower and PCA layouts on the
- * program's graph. Many expectations come from numpy results stored in a fixture text file and
+ * program's graph. The helpers are also run on matrices that are not symmetric or that are larger
+ * than the part in use, which shows the cells each of them reads and writes.
+ *
+ * Many expectations come from numpy results stored in a fixture text file and
  * read into a map by "name key". Matrices are 1-based and built from nested vectors by helpers
  * that return owning pointers. The layout fixture resets program state and points the drawing
  * globals at a recording picture before each test.
@@ -56,6 +59,13 @@
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= n; ++j) m->iput(i, j, static_cast<int32_t>(r[i - 1][j - 1]));
     return m;
+}
+
+// An nr x nc Single matrix with value in every cell, so that cells a helper leaves alone can be
+// told from those it writes.
+std::unique_ptr<tsmat> filled(int32_t nr, int32_t nc, double value) {
+    const std::vector<double> line(static_cast<std::size_t>(nc), value);
+    return singles(rows(static_cast<std::size_t>(nr), line));
 }
 
 // Cells of m as nested vectors, so they can be compared with expectnear.
@@ -145,6 +155,10 @@
         // Columns are fitted on their own.
         {{{0, 7}, {5, 7}, {10, 1}}, {{-2, 2}, {0, 2}, {2, -2}}},
         {{{-4}, {-1}}, {{-2}, {2}}},
+        // The extremes may sit in any row.
+        {{{10}, {0}, {5}}, {{2}, {-2}, {0}}},
+        // A single row makes every column constant.
+        {{{9, -3}}, {{0, 0}}},
     };
     for (const auto& c : cases) {
         auto ap = singles(c.in);
@@ -164,6 +178,30 @@
     // The midpoint of 10 and 30 is 20, and the tolerance is 0.
     rescalecolumns(a, 10, 30);
     expectnear(cellsof(a), {{20}, {20}}, 0);
+}
+
+TEST(RescaleColumns, OnlyTheRowsAndColumnsInUseAreFittedAndChanged) {
+    // Row 3 and column 2 are allocated but lie outside nr and nc during the call. If row 3 were
+    // read, its 1000 would become the maximum of column 1 and 10 would not reach the upper bound.
+    const rows all = {{0, 70}, {10, 80}, {1000, 90}};
+    const rows want = {{-2, 70}, {2, 80}, {1000, 90}};
+    auto ap = singles(all);
+    tsmat& a = *ap;
+    a.nr = 2;
+    a.nc = 1;
+    rescalecolumns(a, -2, 2);
+    // The full shape is restored so that cellsof shows the cells outside the used part too.
+    a.nr = 3;
+    a.nc = 2;
+    expectnear(cellsof(a), want, 1e-6);
+    auto bp = singles(all);
+    tsmat& b = *bp;
+    b.nr = 2;
+    b.nc = 1;
+    rescalecoordinates(b, -2, 2);
+    b.nr = 3;
+    b.nc = 2;
+    expectnear(cellsof(b), want, 1e-6);
 }
 
 // The Double form starts its extremes at -1E37 and 1E38, so a column lying wholly below -1E37
@@ -195,6 +233,18 @@
 
 // ---- Additive constant ------------------------------------------------------------------------
 
+// The largest d[i, j] - (d[i, k] + d[k, j]) over distinct i, j, k; d has three rows or more.
+double largestexcess(const rows& d) {
+    double worst = -1e300;
+    const std::size_t n = d.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < n; ++k)
+                if (i != j && i != k && j != k)
+                    worst = std::max(worst, d[i][j] - (d[i][k] + d[k][j]));
+    return worst;
+}
+
 TEST(AdditiveConstant, AddsTheLargestTriangleExcessToEveryCell) {
     struct row {
         const char* what;
@@ -207,6 +257,19 @@
         // Equal sides: every excess is 1 - 2 = -1, which lowers every cell.
         {"equilateral", {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
         {"collinear", {{0, 1, 3}, {1, 0, 2}, {3, 2, 0}}, {{0, 1, 3}, {1, 0, 2}, {3, 2, 0}}},
+        // The diagonal takes the constant but has no part in choosing it: c = 8 as above.
+        {"diagonal not read",
+         {{50, 10, 1}, {10, 50, 1}, {1, 1, 50}},
+         {{58, 18, 9}, {18, 58, 9}, {9, 9, 58}}},
+        // d12 = 10 against d13 + d32 = 2 gives c = 8; the path taken backwards, d31 + d23 = 8,
+        // would give 2.
+        {"directed, excess above the diagonal",
+         {{0, 10, 1}, {2, 0, 4}, {4, 1, 0}},
+         {{8, 18, 9}, {10, 8, 12}, {12, 9, 8}}},
+        // The transpose of the case before: the largest excess is now that of d21.
+        {"directed, excess below the diagonal",
+         {{0, 2, 4}, {10, 0, 1}, {1, 4, 0}},
+         {{8, 10, 12}, {18, 8, 9}, {9, 12, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +277,37 @@
         tsmat& d = *dp;
         additiveconstant(d);
         expectnear(cellsof(d), c.out, 1e-6);
+    }
+}
+
+TEST(AdditiveConstant, LeavesNoExcessSoASecondPassChangesNothing) {
+    struct row {
+        const char* what;
+        rows in;
+        double excess;
+    };
+    const std::vector<row> cases = {
+        // d14 = 20 against 1-2-4 of length 7 and 1-3-4 of length 9: the shorter path counts.
+        {"one long distance", {{0, 2, 3, 20}, {2, 0, 4, 5}, {3, 4, 0, 6}, {20, 5, 6, 0}}, 13},
+        {"all equal", {{0, 7, 7, 7}, {7, 0, 7, 7}, {7, 7, 0, 7}, {7, 7, 7, 0}}, -7},
+        // d43 = 12 against 4-2-3 of length 2 + 3.
+        {"directed", {{0, 1, 9, 2}, {6, 0, 3, 1}, {2, 8, 0, 5}, {4, 2, 12, 0}}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The hand-worked excess also checks the function the test relies on below.
+        ASSERT_NEAR(largestexcess(c.in), c.excess, 1e-9);
+        rows want = c.in;
+        for (auto& line : want)
+            for (double& x : line) x += c.excess;
+        auto dp = singles(c.in);
+        tsmat& d = *dp;
+        additiveconstant(d);
+        expectnear(cellsof(d), want, 1e-6);
+        // Each excess went down by the constant, so the largest is now 0.
+        EXPECT_NEAR(largestexcess(cellsof(d)), 0, 1e-6);
+        additiveconstant(d);
+        expectnear(cellsof(d), want, 1e-6);
     }
 }
 
@@ -244,6 +338,64 @@
     classicalscaling(*integers(prox), b);
     // A tolerance of 0: Integer input must give exactly the same cells as Single input.
     expectnear(cellsof(b), cellsof(a), 0);
+}
+
+TEST(ClassicalScaling, RowsOfTheTargetBeyondTheInputKeepTheirCells) {
+    const rows prox = {{0, 2}, {2, 0}};
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "Integer distances" : "Single distances");
+        // Two points go into four rows: rows 3 and 4 must still hold the 7 they start with.
+        auto crdp = filled(4, 2, 7);
+        tsmat& crd = *crdp;
+        if (whole)
+            classicalscaling(*integers(prox), crd);
+        else
+            classicalscaling(*singles(prox), crd);
+        const auto first = column(crd, 1);
+        ASSERT_EQ(first.size(), 4u);
+        EXPECT_TRUE(sameuptosign({first[0], first[1]}, {1, -1}, 1e-5));
+        EXPECT_EQ(first[2], 7);
+        EXPECT_EQ(first[3], 7);
+        EXPECT_EQ(column(crd, 2), (std::vector<double>{0.5, 0.5, 7, 7}));
+    }
+}
+
+TEST(ClassicalScaling, ColumnsOfTheTargetBeyondTheNodeCountAreHalf) {
+    // Three collinear points into five columns: columns 4 and 5 have no eigenvector at all.
+    auto crdp = filled(3, 5, 7);
+    tsmat& crd = *crdp;
+    classicalscaling(*singles({{0, 1, 3}, {1, 0, 2}, {3, 2, 0}}), crd);
+    EXPECT_TRUE(sameuptosign(column(crd, 1), {-4.0 / 3, -1.0 / 3, 5.0 / 3}, 1e-5));
+    for (int32_t j = 2; j <= 5; ++j)
+        EXPECT_EQ(column(crd, j), (std::vector<double>{0.5, 0.5, 0.5})) << "column " << j;
+}
+
+TEST(ClassicalScaling, CoincidentPointsHaveNoDimension) {
+    // Every distance is 0, so no eigenvalue is positive and every column is filled.
+    const rows prox = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    const rows half = {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}};
+    auto ap = filled(3, 2, 7);
+    classicalscaling(*singles(prox), *ap);
+    expectnear(cellsof(*ap), half, 0);
+    auto bp = filled(3, 2, 7);
+    classicalscaling(*integers(prox), *bp);
+    expectnear(cellsof(*bp), half, 0);
+}
+
+TEST(ClassicalScaling, RecoversARectangleFromItsDistances) {
+    // The corners (0, 0), (3, 0), (3, 4), (0, 4): sides 3 and 4, diagonal 5.
+    const rows corners = {{0, 3, 5, 4}, {3, 0, 4, 5}, {5, 4, 0, 3}, {4, 5, 3, 0}};
+    const auto proxp = singles(corners);
+    const tsmat& prox = *proxp;
+    auto crdp = filled(4, 2, 7);
+    tsmat& crd = *crdp;
+    classicalscaling(prox, crd);
+    // The longer side has the larger eigenvalue, 16 against 9, and so comes first.
+    EXPECT_TRUE(sameuptosign(column(crd, 1), {-2, -2, 2, 2}, 1e-4));
+    EXPECT_TRUE(sameuptosign(column(crd, 2), {-1.5, 1.5, 1.5, -1.5}, 1e-4));
+    EXPECT_NEAR(double(g2stress(prox, crd)), 0, 1e-5);
+    // The scaling works on a copy of the distances.
+    expectnear(cellsof(prox), corners, 0);
 }
 
 TEST(ClassicalScaling, ColumnsBeyondThePositiveEigenvaluesAreHalf) {
@@ -292,6 +444,37 @@
         // The path's second eigenvalue is 0 and repeated: its vector is not determined.
         if (k != "path5") {
             EXPECT_TRUE(sameuptosign(column(d, 2), expected.at(k + " col2"), 1e-4));
+        }
+    }
+}
+
+TEST(ClassicalScaling, CoreForTheFirstColumnsGivesThoseOfTheFullCore) {
+    const auto expected = numpyscaling();
+    for (const char* name : {"path5", "branch7", "twocomp"}) {
+        const std::string k = name;
+        ASSERT_EQ(expected.count(k + " dist"), 1u) << k;
+        const rows dist = distancesof(expected.at(k + " dist"));
+        const auto fullp = singles(dist);
+        tevec fulleig;
+        int32_t fullcount = -1;
+        classicalscalingcore(*fullp, fulleig, fullcount);
+        for (const int32_t columns : {1, 2, 3}) {
+            SCOPED_TRACE(k + ", " + std::to_string(columns) + " columns");
+            const auto leadp = singles(dist);
+            tevec eig;
+            int32_t count = -1;
+            classicalscalingcore(*leadp, eig, count, columns);
+            // All eigenvalues are given, however few columns are asked for.
+            ASSERT_EQ(eig.n, fulleig.n);
+            int32_t above = 0;
+            for (int32_t i = 1; i <= eig.n; ++i) {
+                EXPECT_NEAR(double(eig.getvalue(i)), double(fulleig.getvalue(i)), 1e-6) << i;
+                if (eig.getvalue(i) > 1e-7L) ++above;
+            }
+            EXPECT_EQ(count, above);
+            // Later columns are undefined and are not compared.
+            for (int32_t j = 1; j <= columns; ++j)
+                EXPECT_EQ(column(*leadp, j), column(*fullp, j)) << "column " << j;
         }
     }
 }
@@ -397,6 +580,17 @@
         {"coincident", {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}, {{3, 3}, {3, 3}, {3, 3}}, 1},
         {"targets all 1", {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, line, 0.408248},
         {"exact in two columns", {{0, 5}, {5, 0}}, {{0, 0}, {3, 4}}, 0},
+        {"mirrored and shifted", {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}, {{12}, {11}, {10}}, 0},
+        // The sum is divided by the configuration's squared distances, not by the targets':
+        // twice the size gives 1/2 and half the size gives 1.
+        {"doubled", {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}, {{0}, {2}, {4}}, 0.5},
+        {"halved", {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}, {{0}, {0.5}, {1}}, 1},
+        // Targets are read below the diagonal only.
+        {"upper triangle not read", {{99, 99, 99}, {1, 99, 99}, {2, 1, 99}}, line, 0},
+        // d21 is 1 against the target 3: the square root of 4 / 6.
+        {"lower triangle read", {{0, 1, 2}, {3, 0, 1}, {2, 1, 0}}, line, 0.8164966},
+        // No pairs, so the sum of squared distances is 0.
+        {"one row", {{0}}, {{5}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +602,18 @@
         EXPECT_NEAR(double(g2stress(*integers(c.prox), crd)), c.stress, 1e-6);
         EXPECT_NEAR(double(coordstress(prox, crd, crd.nc, crd.nr)), c.stress, 1e-6);
     }
+}
+
+TEST(Stress, TargetsBeyondTheRowsOfTheConfigurationAreNotRead) {
+    const rows prox = {{0, 5, 90}, {5, 0, 90}, {90, 90, 0}};
+    // Two rows against three nodes: only the target 5 counts, and it is met exactly.
+    const auto twop = singles({{0, 0}, {3, 4}});
+    EXPECT_NEAR(double(g2stress(*singles(prox), *twop)), 0, 1e-6);
+    EXPECT_NEAR(double(g2stress(*integers(prox), *twop)), 0, 1e-6);
+    // With a third row the targets of 90 count, and the distances 0 and 5 miss them widely.
+    const auto threep = singles({{0, 0}, {3, 4}, {0, 0}});
+    EXPECT_GT(double(g2stress(*singles(prox), *threep)), 1);
+    EXPECT_GT(double(g2stress(*integers(prox), *threep)), 1);
 }
 
 TEST(Stress, CoordinateStressReadsOnlyTheFirstRowsAndColumns) {
